A template image shown well below its own size costs as much as one shown at full size. An image view tints every pixel of the original, keeps that full-size tinted bitmap, and starts over whenever the tint colour changes, although only a small icon appears. An image view should do the tint work, and hold tinted pixels, only at the size it shows when that is well below the image. It should also free these bitmaps when its image changes or is cleared, and when it leaves its window. Apart from slight rounding in translucent pixels, drawing must look the same.

For a template image, `draw` first calls `withTintColor` on the whole image and stores the result in `tinted_`. Only then does it hand that result to `drawShrunk`, which decides whether the image is shown far enough below its pixels to be drawn from a smaller copy. The expensive step therefore always runs at full size, even when the very next step throws most of those pixels away.

A 240×240 template that covers 60×60 device pixels shows the waste. Today the first draw tints 57,600 pixels, keeps them as a bitmap of 230,400 bytes at four bytes a pixel, and resamples that bitmap to 3,600 pixels. When the tint colour changes, `tinted_` no longer matches, so all 57,600 pixels are tinted again. The new tinted image has its own pixel vector, so `sameSource` is false and the resampling runs again as well.

A tint change on a small icon is an ordinary event. `IconTabBarItemView` hands icons to image views, and `BulletedListView` sets its bullets as `alwaysTemplate`. I have not checked how large those source bitmaps are, so I make no claim about how much each of them gains. The work should follow the size shown in any case.

The fix is to swap the order: shrink the untinted image first, then tint what is about to be drawn. In the same example, the first draw resamples 240×240 to 60×60 and tints 3,600 pixels, which take 14,400 bytes. A later tint change finds the same source and the same 60×60 size, so it keeps the copy and tints 3,600 pixels again without any resampling.

This means `drawShrunk` has to receive the original image rather than a tinted one, and the tint has to be applied at each point where it draws. It has four such points: a turned view, a size that is not well below the image, a failed resample, and the normal case with a copy. I give them one local `show` lambda that takes either the image or its copy and tints it when the image is a template. `draw` then only checks that there is something to draw and passes `*image_` on.

The delicate part is that `tinted_` can now hold either a tinted original or a tinted copy, while its record has only a colour and an image. I could clear it at every point where `shrunk_` changes, but that does not cover a turned view, which draws the original while `shrunk_` stays alive. The pixel size settles it without another field. A copy exists only when `columns * 4 <= width * 3` and the same holds for the rows, so it is strictly smaller than the image on both axes. The kept bitmap is reused only when its colour, width and height all match what is being drawn.

Colour and size alone would not tell two different images of equal size apart. `setImage` already clears `tinted_` when the image really changes, and that remains necessary. An equal image returns early from `setImage`, and there the kept bitmap is still right.

`setImage` should clear `shrunk_` too. Today it does not, and `draw` returns early when there is no image, so clearing the image leaves the old source pixels and their copy held until the view leaves its window. With a new image the copy is of no use either, because the source comparison rejects it at the next draw. Dropping it in `setImage` costs nothing in the usual case.

`didMoveToWindow` has the opposite gap: it frees `shrunk_` outside every window but leaves `tinted_` behind, which today is always a full-size bitmap. Neither is drawn there, so both should go. The price is one new tint when the view comes back, and for a shrunk template that tint covers only the pixels of the copy.

I considered drawing the template as a Cairo mask with the tint as its source, which would need no tinted bitmap at all. That would move template drawing onto a different compositing path, including for images shown at their own size, and it would leave `tinted_` without a purpose. Keeping `withTintColor` and `UIImage::draw` is the smaller risk, and an unshrunk template still goes through exactly the calls it goes through now.

The order does affect rounding. Averaging pixels that were already rounded to the tint is not always identical to averaging the coverage and then tinting it. I expect differences of about one level in translucent or edge pixels, and none in areas that are fully opaque or fully clear. Images that are not templates are resampled and drawn with the same calls as before.

Two cases gain less. A template whose shown size changes on every frame now resamples and also tints the new copy each time, where today only the resampling repeats. That tint covers at most nine sixteenths of the image's pixels. A template that goes from upright to turned needs the original tinted once more, because the single kept bitmap was the small one; while it stays turned in the same colour, that bitmap is reused.

While reworking this, I move the size arithmetic into small helpers, so that the device size travels as one value into `resampled`. The limit itself stays put: for a 240-pixel side, 180 columns still shrink because 720 is not above 720, and 181 columns still do not. The present comment calls this limit a third or more below the image's pixels, but the condition says three quarters of them or less, so I word the new comment that way.

Tests should draw a large template well below its size, change the tint and compare the result with a fresh view in that tint. The same comparison should hold after turning the view and setting it upright again, and after replacing the image with another of equal size. A useful memory check keeps a handle on an image, draws it small, clears the view's image and expects `ownsPixelsAlone()` on the handle's pixels. Rendering at 180 and 181 columns of a 240-pixel image would pin the limit from both sides.

@@ -50,15 +50,36 @@
     return bounds;
 }
 
-// The image resampled to width × height pixels with the filter a scaled draw uses; none
-// when Cairo cannot make the bitmap.
-std::optional<CGImage> resampled(const CGImage& image, int width, int height)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    cairo_surface_t* target = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+// A size in device pixels.
+struct PixelSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The device pixels the rectangle covers under an upright transform (no turn, no skew).
+PixelSize coveredPixels(const CGRect& rect, const CGAffineTransform& toDevice)
+{
+    const double width = std::abs(toDevice.a) * rect.width(), height = std::abs(toDevice.d) * rect.height();
+    return { static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)) };
+}
+
+// Whether the size is three quarters of the image's pixels or less on both axes (and not
+// empty): a copy of that size is always smaller than the image.
+bool isWellBelow(const PixelSize& size, const CGImage& image)
+{
+    return size.columns >= 1 && size.rows >= 1 && size.columns * 4 <= image.width() * 3
+        && size.rows * 4 <= image.height() * 3;
+}
+
+// The image resampled to the given size with the filter a scaled draw uses; none when
+// Cairo cannot make the bitmap.
+std::optional<CGImage> resampled(const CGImage& image, const PixelSize& size)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.columns) * size.rows, 0);
+    cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+        CAIRO_FORMAT_ARGB32, size.columns, size.rows, size.columns * 4);
     cairo_t* cr = cairo_create(target);
-    cairo_scale(cr, static_cast<double>(width) / image.width(), static_cast<double>(height) / image.height());
+    cairo_scale(cr, static_cast<double>(size.columns) / image.width(), static_cast<double>(size.rows) / image.height());
     cairo_surface_t* source = image.makeCairoSurface();
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -71,7 +92,19 @@
     cairo_surface_destroy(target);
     if (!drawn)
         return std::nullopt;
-    return CGImage::make(width, height, std::move(pixels));
+    return CGImage::make(size.columns, size.rows, std::move(pixels));
+}
+
+// The image in the tint colour, made anew only when `kept` does not hold it already. The
+// kept bitmap has as many pixels as what it was made from, which tells the tinted copy of an
+// image from the tinted image itself; the caller empties `kept` when the image changes.
+const UIImage& inTint(std::optional<std::pair<UIColor, UIImage>>& kept, const UIImage& image, const UIColor& tint)
+{
+    const bool isKept = kept && kept->first == tint && kept->second.cgImage().width() == image.cgImage().width()
+        && kept->second.cgImage().height() == image.cgImage().height();
+    if (!isKept)
+        kept.emplace(tint, image.withTintColor(tint));
+    return kept->second;
 }
 
 } // namespace
@@ -93,7 +126,9 @@
         return;
     const bool resized = image.has_value() != image_.has_value() || (image && image->size() != image_->size());
     image_ = std::move(image);
+    // Both were made from the image before; without a new one, no draw would replace them.
     tinted_.reset();
+    shrunk_.reset();
     if (resized)
         invalidateIntrinsicContentSize();
     setNeedsDisplay();
@@ -125,62 +160,60 @@
 
 void UIImageView::draw(CGContext& context, const CGRect&)
 {
-    const auto& image = image_;
-    if (!image || image->isEmpty())
-        return;
-    const CGRect rect = imageRect();
-    if (image->renderingMode() != UIImageRenderingMode::alwaysTemplate) {
-        drawShrunk(context, *image, rect);
-        return;
-    }
-    const UIColor tint = tintColor();
-    if (!tinted_ || tinted_->first != tint)
-        tinted_.emplace(tint, image->withTintColor(tint));
-    drawShrunk(context, tinted_->second, rect);
+    if (!image_ || image_->isEmpty())
+        return;
+    drawShrunk(context, *image_, imageRect());
 }
 
 void UIImageView::drawShrunk(CGContext& context, const UIImage& image, const CGRect& rect)
 {
-    // Upright, the device pixels the rectangle covers; a turned or skewed view draws the
-    // image as it is.
+    // Draws the image or its copy. A template is tinted only here, after it was shrunk, so
+    // that a tint costs the pixels shown and a new tint colour leaves the copy valid.
+    const bool isTemplate = image.renderingMode() == UIImageRenderingMode::alwaysTemplate;
+    const auto show = [&](const UIImage& shown) {
+        (isTemplate ? inTint(tinted_, shown, tintColor()) : shown).draw(context, rect);
+    };
+
+    // A turned or skewed view draws the image as it is; the copy is kept for the time the
+    // view is upright again.
     const CGAffineTransform toDevice = context.ctm();
+    if (toDevice.b != 0 || toDevice.c != 0) {
+        show(image);
+        return;
+    }
+    // Drawn well below its pixels, the filter averages many of them for each pixel of every
+    // frame: a copy at the size shown, made once, is drawn instead, from the first draw at
+    // that size on, so that every frame shows the same pixels there.
     const CGImage& pixels = image.cgImage();
-    if (toDevice.b != 0 || toDevice.c != 0) {
-        image.draw(context, rect);
-        return;
-    }
-    const double width = std::abs(toDevice.a) * rect.width(), height = std::abs(toDevice.d) * rect.height();
-    const int columns = static_cast<int>(std::lround(width)), rows = static_cast<int>(std::lround(height));
-    // Drawn at a third or more below its pixels, the filter averages many of them for each
-    // pixel of every frame: a copy at the size shown, made once, is drawn instead, from the
-    // first draw at that size on, so that every frame shows the same pixels there. The copy
-    // is smaller than the image.
-    const bool shrunk = columns >= 1 && rows >= 1 && columns * 4 <= pixels.width() * 3 && rows * 4 <= pixels.height() * 3;
-    if (!shrunk) {
+    const PixelSize size = coveredPixels(rect, toDevice);
+    if (!isWellBelow(size, pixels)) {
         shrunk_.reset();
-        image.draw(context, rect);
+        show(image);
         return;
     }
     // The same pixels, not only equal ones: comparing them would read them all each frame.
     const bool sameSource = shrunk_ && &shrunk_->source.pixels() == &pixels.pixels();
-    if (!sameSource || shrunk_->columns != columns || shrunk_->rows != rows) {
-        auto copy = resampled(pixels, columns, rows);
+    if (!sameSource || shrunk_->columns != size.columns || shrunk_->rows != size.rows) {
+        auto copy = resampled(pixels, size);
         if (!copy) {
             shrunk_.reset();
-            image.draw(context, rect);
+            show(image);
             return;
         }
-        shrunk_ = Shrunk { pixels, columns, rows, UIImage(std::move(*copy), 1, image.renderingMode()) };
-    }
-    shrunk_->copy.draw(context, rect);
+        shrunk_ = Shrunk { pixels, size.columns, size.rows, UIImage(std::move(*copy), 1, image.renderingMode()) };
+    }
+    show(shrunk_->copy);
 }
 
 void UIImageView::didMoveToWindow()
 {
     UIView::didMoveToWindow();
-    // Out of every window, the copy is not drawn; a screen that comes back makes it again.
-    if (!window())
+    // Out of every window, neither the copy nor the tinted bitmap is drawn; a screen that
+    // comes back makes them again.
+    if (!window()) {
         shrunk_.reset();
+        tinted_.reset();
+    }
 }
 
 CGRect UIImageView::drawingExtent(const CALayer&) const
